When the program draws into another program's window, an unusable window id is accepted or misread. A malformed XSCREENSAVER_WINDOW silently becomes the root window, or whatever number its first digits give. An id given as 0 or beyond 32 bits is passed on as if a window could have it. An input-only window is accepted although nothing can be drawn in it. Each of these should end in an error that says what is wrong. An empty or zero variable should still mean the root window, a leading zero should not mean octal, and the variable should not matter when an id is given.

Adopt decides which foreign window the picture goes into. It takes the id if there is one, else the window ScreensaverWindow reads from the environment, else root_. That choice rests on two conversions that cannot fail: a strtoul with no end pointer, and a static_cast from uint64_t to ::Window. Whatever comes in, some number comes out, and the rest of the function treats it as a window.

The environment variable is the worse of the two. strtoul returns 0 for text that holds no number, and Adopt reads 0 as "no screensaver", so XSCREENSAVER_WINDOW=window makes the program paint on root_, which is the whole desktop. With 0x1c00007z it stops at the z and yields 0x1c00007, a window nobody named in full. With -1 it yields ULONG_MAX, because strtoul accepts a sign and wraps. None of these leaves a trace that the variable was wrong.

There is also a smaller disagreement between the comment and the code. The comment promises decimal, or hexadecimal with 0x, but base 0 also means octal after a leading zero. So 0123 gives 83 today, where the comment says it is 123. Since I am replacing the conversion anyway, I make it do what the comment says.

The id given directly has a different problem. It arrives as 64 bits, and on a 64-bit machine ::Window is an unsigned long that holds all of them, but the X protocol carries ids in 32 bits. An id of 0x101c00007 therefore stays whole in adopted while requests go out for 0x1c00007. If that window exists, the picture lands in it, and anything that compares an id from the server with adopted probably never matches. The id 0 is simpler: X reserves it for no window at all, so it can only fail later and less clearly.

For reading the variable I choose std::from_chars into a uint32_t. It takes no sign for an unsigned type, it reports overflow as an error, and it returns where it stopped, so I can require that the whole text was used. The 32-bit type makes the range check part of the conversion. Keeping strtoul would need errno, an end pointer, a separate check for a minus sign and a range comparison, and it would still need the base chosen by hand to avoid octal.

from_chars skips no blanks, while strtoul skips leading ones and ignores whatever follows the number. A value with a space or newline around it works today and is harmless, so Trimmed takes those off first. After that, 0x or 0X selects base 16 and is removed, and everything else is read in base 10. A bare 0x leaves no digits, and from_chars reports that as an error.

Some values must keep their meaning. An unset variable, an empty one, one of blanks and a plain 0 all give 0 today, and Adopt then uses root_. That is a reasonable reading of "no window named", so ScreensaverWindow still returns 0 for them. Only text that is not a number, or a number too large for X, is refused. I considered treating malformed text as unset as well, but that is exactly how the desktop gets painted over without a word.

ScreensaverWindow is called before Adopt looks at id, which was harmless while it could not fail. Once it can raise an error, a bad variable left in the environment would stop a run that names its window explicitly. So I read the variable only in the branch where no id is given. An explicit id then works whatever the environment holds.

These refusals happen before Xlib or SDL is involved, in ordinary code that may throw. I raise runtime::Error with ErrorKind::Host, the same type CheckSdl raises, and Adopt is already documented as raising a host error. EndAtOnce is meant for failures noticed where the toolkit must not be returned to, so it would be the wrong tool here. Because the throw comes before adopted is assigned and before the error handler is installed, nothing global has changed when it happens.

An id outside the range gets the same sentence as a window the server does not know, "there is no window 0x… to draw into", since to the user it is the same mistake. That sentence is formatted inside EndForTheWindowIsGone at present, so I move it into a function of its own that takes a uint64_t. The id is printed in full: for 0x101c00007 the message shows 0x101c00007 and not its lower half. The text EndForTheWindowIsGone writes for an ordinary missing window stays as it is.

The last case can only be found by asking the server. An InputOnly window is a real window with a valid id, but X refuses graphics requests on it, so the first frame would probably end in a BadMatch that names neither the window nor the cause. Adopt already fetches the window's attributes to extend the event mask, and c_class in that structure says which kind it is. Checking it there costs no extra request. It does come after SDL_CreateWindowFrom, because the display comes from the SDL window, but that object is held in an SdlPtr and is released when the error is thrown.

The same call has an unchecked result. XGetWindowAttributes returns zero on failure and then need not have filled in attributes, yet your_event_mask is read from it right after. Where a BadWindow reaches OnError the program probably ends there, but I do not want the mask or c_class to depend on that. A zero result now goes to EndForTheWindowIsGone, and since drawingIntoAdopted is still false at that point, it reports the missing window and does not exit as a normal end of a run.

I leave windows with unusual visuals alone. The class of a window tells for certain that it cannot be drawn into, whereas an odd depth may well be converted on the way to the screen, so refusing it could break something that works. The order among a given id, the screensaver's window and root_ also stays the same.

Tests should pin the variable's readings: 0x1c00007, its decimal form 29360135 and the same with a trailing newline all choose that window, while window, 0x1c00007z, -1, 0x and 0x100000000 fail with a message that quotes the text. Empty and 0 should still reach the root window. For ids, 0 and 0x101c00007 should fail with the missing-window sentence, and a valid id should work with a malformed variable set. A test that creates an InputOnly window and passes its id should see the new refusal.

@@ -9,9 +9,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/fatal.h"
@@ -21,6 +26,7 @@
 #include "host/sdl/window.h"
 #include "host/x11/frame.h"
 #include "host/x11/surface.h"
+#include "runtime/error.h"
 #include "runtime/scale.h"
 
 namespace host::x11 {
@@ -45,11 +51,20 @@
 bool drawingIntoAdopted = false;
 XErrorHandler nextErrorHandler = nullptr;
 
+// A window's id as messages show it.
+std::string InHexadecimal(uint64_t id) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(id));
+  return digits;
+}
+
+// What is said of a window that is not there, whether the X server says so
+// or no window can have the id.
+std::string NoSuchWindow(uint64_t id) { return "there is no window " + InHexadecimal(id) + " to draw into"; }
+
 [[noreturn]] void EndForTheWindowIsGone() {
   if (drawingIntoAdopted) std::_Exit(0);
-  char line[64];
-  std::snprintf(line, sizeof line, "there is no window 0x%lx to draw into", adopted);
-  EndAtOnce(caption, line);
+  EndAtOnce(caption, NoSuchWindow(adopted));
 }
 
 int OnError(Display* display, XErrorEvent* error) {
@@ -60,11 +75,51 @@
   return nextErrorHandler ? nextErrorHandler(display, error) : 0;
 }
 
+// The window with the id the user gave. Raises a host error where no window
+// can have it: 0 stands for no window, and the X protocol carries 32 bits of
+// an id, so that a larger one would reach the server as another window's.
+::Window WindowWithId(uint64_t id) {
+  if (id == 0 || id > UINT32_MAX) throw runtime::Error(runtime::ErrorKind::Host, NoSuchWindow(id));
+  return static_cast<::Window>(id);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id a text holds, in decimal or in hexadecimal with 0x; none where the
+// text is not wholly a number, or one too large for X.
+std::optional<::Window> ParseId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
 // The screensaver's window, as a screensaver names it to the programs it
-// runs, in decimal or in hexadecimal with 0x.
+// runs, in decimal or in hexadecimal with 0x; 0 where it names none. Raises a
+// host error where what it names cannot be a window, rather than draw over
+// the whole screen instead.
 ::Window ScreensaverWindow() {
   const char* named = std::getenv("XSCREENSAVER_WINDOW");
-  return named ? std::strtoul(named, nullptr, 0) : 0;
+  const std::string_view text = Trimmed(named ? named : "");
+  if (text.empty()) return 0;
+  const std::optional<::Window> id = ParseId(text);
+  if (!id) {
+    throw runtime::Error(runtime::ErrorKind::Host,
+                         "XSCREENSAVER_WINDOW is not a window's id: \"" + std::string(text) + "\"");
+  }
+  return *id;
 }
 
 // The desktop's scale: the font resolution in the resource database, as
@@ -190,8 +245,14 @@
   }
 
   std::unique_ptr<host::Window> Adopt(std::optional<uint64_t> id, WindowDelegate& delegate) override {
-    const ::Window screensaver = ScreensaverWindow();
-    adopted = id ? static_cast<::Window>(*id) : screensaver ? screensaver : root_;
+    // What the screensaver names is looked at only where no id is given, so
+    // that a wrong name does not stand in the way of a right id.
+    if (id) {
+      adopted = WindowWithId(*id);
+    } else {
+      const ::Window screensaver = ScreensaverWindow();
+      adopted = screensaver ? screensaver : root_;
+    }
     nextErrorHandler = XSetErrorHandler(OnError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 
@@ -203,7 +264,13 @@
     // one are asked for here, beside whatever SDL already asked of it.
     Display* display = X11HandlesOf(window.get(), "cannot reach the window drawn into").info.x11.display;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, adopted, &attributes);
+    if (XGetWindowAttributes(display, adopted, &attributes) == 0) EndForTheWindowIsGone();
+    // A window that only takes input has no pixels: the server would refuse
+    // the first frame with an error that does not say why.
+    if (attributes.c_class == InputOnly) {
+      throw runtime::Error(runtime::ErrorKind::Host,
+                           "the window " + InHexadecimal(adopted) + " only takes input and cannot be drawn into");
+    }
     XSelectInput(display, adopted, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
     XSync(display, False);
     drawingIntoAdopted = true;
